When the collection type criterion fails, the error text gives the user too little to act on. An unknown comparison is quoted without the accepted ones, and a missing comparison is reported as an empty pair of quotes. An unreadable on/off value, missing initial data, or a stored row that cannot be opened or created produces only a generic run-time message. These texts are shown to users after "Sorry, ", so they should name the criterion, say what is wrong, and offer the valid choices where there are any. Error numbers and sources must stay as they are.

The descriptions raised here end up in front of a user, because the error report puts "Sorry, " before the description and shows the result. That makes each description a piece of user interface text, so I read the throws in this cell as sentences that follow "Sorry, ". Most of them do not work as such sentences.

The only text written for this cell is the one in MatchingTypes. It quotes mNameComparison and says that the comparison is not recognized, but it does not say which comparisons would be. NamePatternLiteral knows four words, "contains", "is", "starts with" and "ends with", and returns the empty text for any other word. A user who sees the refusal has no way to learn those four from the message.

The same throw also handles the case where no comparison is set. mNameComparison starts empty, so a criterion can be switched on before a comparison is chosen. The user then reads that the comparison "" is not recognized, which describes a wrong word when the actual problem is a missing one. That case deserves its own sentence.

The other failures use the run time's standard wording. Error::MissingObject always carries "Object variable not set", and it is thrown here when ApplyInitialize gets nothing, when OpenRecordset gives no recordset, and when the field definition has no Tag. The source distinguishes the last two, but the description a user reads is identical for all three and does not mention the collection type criterion.

Reading the on/off value has the same weakness. StoredBoolean raises 94 for NULL and 13 for a type mismatch, and BooleanAttribute raises 13 for a word it does not know. Those helpers are general conversions, so their descriptions are probably just the standard ones, such as "Invalid use of Null" and "Type mismatch". They cannot know which criterion was being read, whereas this cell does.

I therefore improve the wording here and leave the shared helpers alone. Changing the description inside StoredBoolean or Error::MissingObject would alter messages for every other caller, and those functions still could not name this criterion. Small functions in an unnamed namespace keep the new texts together, so their tone is easy to keep consistent: lower case at the start, the criterion named, and no full stop at the end.

For the comparison, ComparisonErrorText chooses between two sentences. An empty comparison gives a text that says the criterion is switched on but has no comparison. Any other word keeps the present wording and gains the list of choices after a semicolon. I keep the old phrase as the beginning because it is accurate as far as it goes, and code that looks for that phrase in a description still finds it for a non-empty word.

Take mNameComparison as "sounds like". Today the description is: the comparison "sounds like" of the collection type criterion is not recognized. With the new text the same sentence continues with: ; choose "contains", "is", "starts with" or "ends with". With an empty mNameComparison, today's text quotes "", and the new one reads: the collection type criterion is switched on but has no comparison; choose "contains", "is", "starts with" or "ends with".

For the on/off value I wrap the two conversions rather than test the value beforehand. A test beforehand would have to repeat the rules for which numbers and words count as Booleans, and the two sets of rules could drift apart. StoredIsSearch catches Error, replaces the description for 94 and 13, and rethrows anything else untouched. IsSearchAttribute does the same for 13 alone. Both pass on error.Number() and error.Source(), so code that branches on the number or logs the source gets the same values as before.

As an example, an element with isSearch="maybe" raises error 13 both before and after. Today the description is whatever BooleanAttribute supplies, probably "Type mismatch". The new description is: the isSearch attribute "maybe" of the collection type criterion is not a Boolean value; use "true" or "false". ApplyInitialize and ApplyXml both read this attribute, so both have to go through the same function; otherwise the wording would depend on whether the element arrives as initial data or as an update. An absent attribute still gives an empty optional and leaves the field alone.

The missing-object cases need error 91 with a different description, and Error::MissingObject offers no parameter for one. The public three-part constructor does, so MissingObjectError passes Error::kMissingObject with the given source and text. The sources "IQVDatabase.OpenRecordset" and "IQVFieldDef.Tag" remain, since they are what a developer looks for in a log, and the source for missing initial data remains empty. Error::Object would be shorter, but it would change the number to kObjectError, and the factory is documented to fail with error 91 when it gets nothing.

I considered quoting the column's own name through IQVFieldDef::Name, since a form shows that name. It would require calls to the host while an error is already being raised, with a null field definition to deal with. In the Tag failure the field definition itself may be what is missing. The fixed phrase "the collection type criterion" is already used by the present message, it needs no further calls, and it cannot fail.

The conditions under which anything is thrown do not move. The empty literal still triggers the comparison error, the null checks in StoreCriteria are the same, and a value that converts today converts to the same Boolean. Some of the texts repeat a value the user or a stored row supplied, and they quote it as the present comparison text already does. The comment at the top of the file should also mention that the cell words its own errors, so that someone adding a throw follows the same tone.

Tests should pin the number, source and description together. For the comparison I would cover "sounds like" and the empty text, and check that each of the four accepted words raises nothing. For the on/off value I would cover a NULL column, a text column with an unknown word, and isSearch="maybe" through both initialisation and update. For storing, a database whose OpenRecordset returns null and a field definition whose Tag is null should each give 91 with the existing source and its own sentence. Any existing test that compares one of these descriptions in full would need the new wording, which still has to be checked.

@@ -6,6 +6,9 @@
  * changes clear the saved flag. SetClause and RowCondition both wrap the SELECT built by
  * MatchingTypes. StoreCriteria hands the cell to its section cell and then writes the three fields
  * back to ELN_collection_type_queries.
+ *
+ * The descriptions of the errors raised here are shown to the user, so they name the criterion and
+ * say what is wrong with it; the numbers and sources are those of the underlying errors.
  */
 #include "cells/CollectionTypeQuery.h"
 
@@ -20,6 +23,72 @@
 #include "util/DBUtils.h"
 
 namespace qvsearch {
+
+namespace {
+
+// The error report puts "Sorry, " before a description. Every text below therefore starts in lower
+// case, names the criterion and ends without a full stop.
+
+// The comparisons NamePatternLiteral knows, as a text offers them to the user.
+QString ComparisonChoices() {
+    return QStringLiteral("\"contains\", \"is\", \"starts with\" or \"ends with\"");
+}
+
+// The text for a comparison that NamePatternLiteral does not know. An empty comparison means that
+// none has been chosen yet, which is said as such instead of quoting an empty word.
+QString ComparisonErrorText(const QString& comparison) {
+    if (comparison.isEmpty()) {
+        return QStringLiteral(
+                   "the collection type criterion is switched on but has no comparison; choose ") +
+               ComparisonChoices();
+    }
+    return QStringLiteral("the comparison \"") + comparison +
+           QStringLiteral("\" of the collection type criterion is not recognized; choose ") +
+           ComparisonChoices();
+}
+
+// Error 91 with a description for the user in place of the run time's standard one.
+Error MissingObjectError(const QString& source, const QString& description) {
+    return Error(Error::kMissingObject, source, description);
+}
+
+// The is_search column read with StoredBoolean. Its errors 94 and 13 keep their number and source
+// and get a description that names the criterion.
+bool StoredIsSearch(const QVariant& value) {
+    try {
+        return StoredBoolean(value);
+    } catch (const Error& error) {
+        if (error.Number() == Error::kInvalidUseOfNull) {
+            throw Error(error.Number(), error.Source(),
+                        QStringLiteral("the stored collection type criterion does not say "
+                                       "whether it is switched on"));
+        }
+        if (error.Number() == Error::kTypeMismatch) {
+            throw Error(error.Number(), error.Source(),
+                        QStringLiteral("the stored on/off value \"") + value.toString() +
+                            QStringLiteral("\" of the collection type criterion is not a "
+                                           "Boolean value"));
+        }
+        throw;
+    }
+}
+
+// The isSearch attribute read with BooleanAttribute; nothing when it is absent. Error 13 keeps its
+// number and source and gets a description that quotes the attribute.
+std::optional<bool> IsSearchAttribute(pugi::xml_node element) {
+    try {
+        return BooleanAttribute(element, "isSearch");
+    } catch (const Error& error) {
+        if (error.Number() != Error::kTypeMismatch) throw;
+        throw Error(error.Number(), error.Source(),
+                    QStringLiteral("the isSearch attribute \"") +
+                        AttributeText(element, "isSearch").value_or(QString()) +
+                        QStringLiteral("\" of the collection type criterion is not a Boolean "
+                                       "value; use \"true\" or \"false\""));
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<CollectionTypeQuery> CollectionTypeQuery::Create(
     const DataArg& data, std::shared_ptr<IQVFramework> framework,
@@ -43,16 +112,20 @@
             mIsSearch = false;
             return;
         }
-        mIsSearch = StoredBoolean(row.Field(QStringLiteral("is_search")));
+        mIsSearch = StoredIsSearch(row.Field(QStringLiteral("is_search")));
         mNameComparison = DBString(row.Field(QStringLiteral("name_comparison")));
         mTargetName = DBString(row.Field(QStringLiteral("target_name")));
         return;
     }
     // Any data that is neither a recordset nor nothing is read as an XML element; an absent
     // attribute leaves that field at its current value.
-    if (data.IsNothing()) throw Error::MissingObject();
+    if (data.IsNothing()) {
+        throw MissingObjectError(
+            QString(), QStringLiteral("the collection type criterion cannot be set up because "
+                                      "neither a stored row nor an XML element was given"));
+    }
     const pugi::xml_node element = data.Node();
-    const std::optional<bool> isSearch = BooleanAttribute(element, "isSearch");
+    const std::optional<bool> isSearch = IsSearchAttribute(element);
     if (isSearch) mIsSearch = *isSearch;
     if (const auto text = AttributeText(element, "nameComparison")) mNameComparison = *text;
     if (const auto text = AttributeText(element, "targetName")) mTargetName = *text;
@@ -61,7 +134,7 @@
 // Each attribute goes through its setter, so a value equal to the current one leaves the saved
 // flag alone and does not make Save store the row.
 void CollectionTypeQuery::ApplyXml(pugi::xml_node element) {
-    const std::optional<bool> isSearch = BooleanAttribute(element, "isSearch");
+    const std::optional<bool> isSearch = IsSearchAttribute(element);
     if (isSearch) SetIsSearch(*isSearch);
     if (const auto text = AttributeText(element, "nameComparison")) SetNameComparison(*text);
     if (const auto text = AttributeText(element, "targetName")) SetTargetName(*text);
@@ -84,9 +157,7 @@
     // database's wildcard.
     const QString literal = NamePatternLiteral(*database, mNameComparison, mTargetName, true);
     if (literal.isEmpty()) {
-        throw Error::Object(
-            QStringLiteral("the comparison \"") + mNameComparison +
-            QStringLiteral("\" of the collection type criterion is not recognized"));
+        throw Error::Object(ComparisonErrorText(mNameComparison));
     }
     // The unqualified name is that of the inner ELN_collections, the type row.
     const QString condition =
@@ -130,13 +201,22 @@
             QStringLiteral(" WHERE section_key = ") + QString::number(sectionKey) +
             QStringLiteral(" AND field_key = ") + QString::number(FieldKey()),
         3, 3, 1);
-    if (!row) throw Error::MissingObject(QStringLiteral("IQVDatabase.OpenRecordset"));
+    if (!row) {
+        throw MissingObjectError(
+            QStringLiteral("IQVDatabase.OpenRecordset"),
+            QStringLiteral("the stored row of the collection type criterion could not be opened"));
+    }
     // With no row for this section, the field's tag object creates the default row, and Requery
     // reloads the recordset so that the SetField calls and Update below write into that row.
     if (row->AtEnd()) {
         const std::shared_ptr<IQVFieldDef> fieldDef = HostSectionCell().Field();
         const std::shared_ptr<IQVField> field = fieldDef ? fieldDef->Tag() : nullptr;
-        if (!field) throw Error::MissingObject(QStringLiteral("IQVFieldDef.Tag"));
+        if (!field) {
+            throw MissingObjectError(
+                QStringLiteral("IQVFieldDef.Tag"),
+                QStringLiteral("the stored row of the collection type criterion could not be "
+                               "created because its column has no field object"));
+        }
         field->InitializeSectionCellData(sectionKey);
         row->Requery();
     }
